The live-draw renderer can rule out only the depth test, through `LD_NO_DEPTH`. When geometry is missing or looks wrong, the alpha test, blending, culling, depth writes or the stencil test may equally be the cause, and none of them can be switched off without a rebuild. Add a text switch, `LD_STATE_OFF`, that takes any of `alpha`, `blend`, `cull`, `depth_write` and `stencil`, separated by commas or spaces, and makes the decoded render state report those parts as disabled. Unknown names are ignored. With the switch unset, decoding gives what it gives today, and `LD_NO_DEPTH` keeps its meaning.

`ld_decode_render_state` turns the guest's registers into the flat record that a pipeline is made for. One field in it can be overridden from the environment: `depth_test` reads 0 when `LD_NO_DEPTH` is set. The other enable bits, such as `alpha_test` from 0x0304, `blend` from 0x0310, `depth_write` from 0x0A70, `cull` from 0x183C and `stencil` from 0x0328, always come straight from the guest.

That makes `LD_NO_DEPTH` a half-finished tool. If an object is missing and the depth test turns out to be innocent, the next suspects are a culled winding, a failing alpha test or a stencil test that rejects everything. Today each of those guesses needs a temporary change to this function and a rebuild, although all five are single bits that pass through the same few assignments.

The right place to act is the decoding itself. The pipeline code decodes the dispatcher's state through this function before it builds a pipeline, and so does the submission code for the row it fills. If the override happens here, both get the same answer. Because the record also feeds the pipeline key, a draw whose blending is forced off gets the key of a draw whose guest had blending off, so a cached pipeline with blending on is not picked up by mistake. Overriding later, where the pipeline is built, would leave the key describing a state that the pipeline does not have.

I considered five more flags in the style of `no_depth`. They would work, but each one adds a name to the switch register, and trying combinations would mean setting several variables. A single text switch holding a list suits this better: `host_switch_kind::text` is meant for paths, lists and names. I keep `LD_NO_DEPTH` as it is and do not add a `depth` name to the list, because two ways to ask for the same thing would only raise the question of which one wins.

The list is parsed by `state_parts_off`, which returns one bit per part, and `state_part_of` maps a single name to its bit. Both commas and spaces separate names, because `alpha, blend` is a natural thing to type, and splitting on commas alone would leave a name with a leading space that matches nothing. An empty piece, such as the one between the comma and the space, maps to 0 and does no harm. An empty value therefore switches nothing off.

An unknown name also maps to 0, so it is ignored while the rest of the list still applies. The cost is that a typo goes unnoticed. For a diagnostic switch I accept that, since the help text lists the five valid names and `host_switch`'s number readers also fall back quietly on text they cannot use. The comparison is exact, so `Blend` is not `blend`.

I parse the text on each decode instead of keeping the resulting mask in a static. `host_switch::text` already caches the environment value and reads it anew after the tests reset that cache. A static mask would go stale across such a reset, and it would be writable state in a file that declares it has none beyond its switch handles. With the switch unset, the extra work per decode is one `text` call and a null check. With it set, the work is a short scan of a short string, which is fine for a debugging session.

Take a draw with 1 in both 0x0304 and 0x0310. Under the present lines `alpha_test` and `blend` are both 1, whatever the environment says, as no switch touches them. With `LD_STATE_OFF=blend` the new lines compute a mask of 2, so `blend` becomes 0 while `alpha_test` stays 1. The blend factors and equations are still decoded from their registers.

For a longer list, take `LD_STATE_OFF="alpha, depth_write"`. The first piece is `alpha` and gives 1, the empty piece after the comma gives 0, and `depth_write` gives 8, so the mask is 9. With 1 in 0x0304, 0x0A70 and 0x183C, the record then has `alpha_test` 0, `depth_write` 0 and `cull` 1. Today all three fields are 1. With the variable unset the mask is 0, every conditional takes the register branch, and the fields have the values they have now.

I clear only the enable bit of each part, in line with how `LD_NO_DEPTH` leaves the depth comparison alone. For `stencil` this means that `two_sided_stencil` and the stencil functions keep the guest's values. The pipeline code probably ignores them once `stencil` is 0, just as it has to when the guest itself disables stencil with stale values in those registers. The alpha test is probably carried out in the translated pixel shader, so I still have to check that the shader follows `alpha_test` from this record and not the register directly.

Two pieces of text need to follow the code. The comment above `depth_test` says that the depth write comes from the guest, which no longer holds when the list names `depth_write`, so it has to say which switch controls what. The reason given to `HOST_STATE_NONE` speaks of one switch handle, and there are now two. Outside this file, docs/switches.md is generated from the switch register, so it should be regenerated to include the new name.

A test should set every enable register to 1 and check that each of the five names clears its own field and leaves the other four at 1. It should also cover a list that mixes commas and spaces, an unknown name next to a valid one, and an empty value. One case should decode with the switch unset and expect the guest's bits, and another should combine `LD_NO_DEPTH` with `depth_write` to show that the two overrides are independent. Each case has to reset the cached environment after changing the variable, so that the handle reads it again.

@@ -9,6 +9,7 @@
 #include "runtime/rsx_shaders/rsx_switches.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,9 @@
 struct ld_pipeline_switches {
     host_switch no_depth{"LD_NO_DEPTH", host_switch_kind::flag, host_floor::renderer, "off",
                          "the live-draw renderer's pipelines test no depth"};
+    host_switch state_off{"LD_STATE_OFF", host_switch_kind::text, host_floor::renderer, "none",
+                          "the live-draw renderer's pipelines leave out the parts of the render state named here, "
+                          "separated by commas or spaces: alpha, blend, cull, depth_write, stencil"};
 };
 HOST_SWITCHES(ld_pipeline_switches) s_sw;
 
@@ -29,6 +33,51 @@
 uint32_t reg(const rsx_dispatch_state& s, uint32_t offset)
 {
     return s.regs[offset / 4];
+}
+
+// The parts of the render state LD_STATE_OFF can switch off, one bit each. The depth test is not
+// among them: it has LD_NO_DEPTH.
+enum state_part : uint32_t {
+    STATE_PART_ALPHA = 1,
+    STATE_PART_BLEND = 2,
+    STATE_PART_CULL = 4,
+    STATE_PART_DEPTH_WRITE = 8,
+    STATE_PART_STENCIL = 16,
+};
+
+// The bit of one name in the list; 0 for an empty or unknown name, which is so ignored.
+uint32_t state_part_of(std::string_view name)
+{
+    if (name == "alpha")
+        return STATE_PART_ALPHA;
+    if (name == "blend")
+        return STATE_PART_BLEND;
+    if (name == "cull")
+        return STATE_PART_CULL;
+    if (name == "depth_write")
+        return STATE_PART_DEPTH_WRITE;
+    if (name == "stencil")
+        return STATE_PART_STENCIL;
+    return 0;
+}
+
+// The parts LD_STATE_OFF names, 0 when it is unset. The handle caches the text, so nothing is kept
+// here that a reset of the environment cache would leave stale.
+uint32_t state_parts_off()
+{
+    const char* text = s_sw.state_off.text();
+    if (!text) [[likely]]
+        return 0;
+    uint32_t parts = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        parts |= state_part_of(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // Colour targets drawn at once: three register values mean two, three or four, and any other
@@ -49,7 +98,7 @@
 
 }   // namespace
 
-HOST_STATE_NONE(rsx_ld_pipeline, "the keys are pure; the switch handle is the register's");
+HOST_STATE_NONE(rsx_ld_pipeline, "the keys are pure; the switch handles are the register's");
 
 namespace {
 
@@ -74,11 +123,13 @@
     // The record is hashed as raw bytes later, so it starts zeroed and a field left unassigned
     // cannot vary between equal states.
     ld_render_state r{};
-    r.alpha_test = reg(s, 0x0304) & 1;
+    // A part that LD_STATE_OFF names loses its enable bit only; its other fields stay the guest's.
+    const uint32_t off = state_parts_off();
+    r.alpha_test = off & STATE_PART_ALPHA ? 0 : reg(s, 0x0304) & 1;
     r.alpha_func = reg(s, 0x0308);
     r.alpha_ref = reg(s, 0x030C);
     r.colour_format = reg(s, 0x0208) & 0x1F;
-    r.blend = reg(s, 0x0310) & 1;
+    r.blend = off & STATE_PART_BLEND ? 0 : reg(s, 0x0310) & 1;
     // One register packs two factors, colour in the low half and alpha in the high half:
     // 0x00010302 gives colour 0x0302 and alpha 1.
     r.src_colour = reg(s, 0x0314) & 0xFFFF;
@@ -87,18 +138,18 @@
     r.dst_alpha = reg(s, 0x0318) >> 16;
     r.colour_eq = reg(s, 0x0320) & 0xFFFF;
     r.alpha_eq = reg(s, 0x0320) >> 16;
-    // The switch overrides only the test; the depth write and comparison below still come from the
-    // guest.
+    // LD_NO_DEPTH overrides only the test. The depth write has its own name in LD_STATE_OFF, and
+    // the comparison always comes from the guest.
     r.depth_test = s_sw.no_depth.on() ? 0 : reg(s, 0x0A74) & 1;
-    r.depth_write = reg(s, 0x0A70) & 1;
+    r.depth_write = off & STATE_PART_DEPTH_WRITE ? 0 : reg(s, 0x0A70) & 1;
     r.depth_func = reg(s, 0x0A6C);
-    r.cull = reg(s, 0x183C) & 1;
+    r.cull = off & STATE_PART_CULL ? 0 : reg(s, 0x183C) & 1;
     r.cull_face = reg(s, 0x1830);
     r.front_face = reg(s, 0x1834);
     r.colour_mask = reg(s, 0x0324);
     r.float_target = r.colour_format == 11;
     r.target_count = target_count(reg(s, 0x0220));
-    r.stencil = reg(s, 0x0328) & 1;
+    r.stencil = off & STATE_PART_STENCIL ? 0 : reg(s, 0x0328) & 1;
     r.two_sided_stencil = reg(s, 0x0348) & 1;
     r.stencil_func = reg(s, 0x0330);
     r.stencil_func_mask = reg(s, 0x0338);
